The column helpers in the waveform tests always compute a whole row, starting at column 0. After a scroll, however, the program computes only the exposed columns, so a column function that went wrong when started mid-row could still pass every comparison made through these helpers.

Let the helpers compute just a span of columns, and check that such a span holds the same bytes as the whole row. Cover samples and peak files, mono and stereo, both edges and the middle of the row, and a sound with cropped and silent parts. Existing checks must keep their meaning.

FromSamples and FromPeaks both pass 0 and g.width as the column range, and both size their two vectors to g.width. The functions they call, ComputeColumnsFromSamples and ComputeColumnsFromPeaks, take a range x0, x1 and promise to fill top and bottom from index 0 with columns x0 up to but excluding x1. A test that goes through the helpers can therefore never start anywhere but at column 0.

That matters because a range starting mid-row is ordinary use. ColumnCache::SetView keeps the columns still on show and asks only for the exposed ones plus one column of overlap, so a forward scroll asks for a range that begins well inside the row. When x0 is 0, the column number and the index into the output are the same number. A function that confuses the two, or that starts reading at the first frame of the view instead of at the first frame of column x0, gives a correct whole row and a wrong partial one.

I want the helpers to take the range as an option, with x0 defaulting to 0 and x1 defaulting to -1, which stands for g.width. A default argument cannot refer to the parameter g, so a negative value resolved in the body is the simplest way to say "to the end of the row". The two parameters go last, after mode and vzoom, so calls that omit them resolve to the same range and vector sizes as today.

The alternative is to call the two compute functions directly in a new test. That would repeat the buffer sizing, the reader creation and the check on the returned bool for each route, which is exactly what the helpers exist to hide. Going through WaveDrawThread would also reach partial ranges, but it brings in a thread and a cache, so a failure would not say which layer is at fault. Extending the helpers keeps the comparison at the level of the arithmetic.

The vectors have to be sized x1 - x0, not g.width. The header describes the output as having that length, and comparing vectors of exactly that size checks the content without any padding to explain away. To compare a partial result with a whole row, Columns gets a small Part member that copies the same range out of both vectors. It does no bounds checking, which is acceptable because the spans in the tests are literals that lie inside the rows they are used on.

The sample test with the square waves gives a concrete example. Its geometry yields top bytes 255, 31, 20 and then zeros, and bottom bytes 255, 31 and then zeros. Today the only possible question is the whole row of eight. With x0 = 1 and x1 = 4 the helper returns three bytes per side, and the expected values are 31, 20, 0 above and 31, 0, 0 below. A function that ignored x0 when choosing its first frame would give 255, 31, 20 above, so the literal values expose that mistake without relying on another computed row.

The segment test deserves the same treatment, because there a mid-row start also has to find the right segment. Its whole row is 48, 48 and zeros above, and 0, 0, 146, 146 and zeros below, with silence from column 4 onwards. Columns 1 to 4 cross both the change of level and the start of the silence, so the expected bytes are 48, 0, 0, 0 above and 0, 146, 146, 0 below. I check this span by both routes, since each has to skip into the segment list in its own way.

Those two rows are short, so I also want a broader test on the Wobble sound, in mono and stereo and in modes 0 and 1. The row has 190 columns, and the spans are 0 to 6 and 79 to 190 for the two scroll directions, plus the single columns 57 and 189. A single column is the smallest range that can be asked for, and column 189 also checks the end of the row.

The choice of geometry needs care. At 1024 frames per column, starting at frame 512, every column boundary falls on a multiple of the 256-frame peak group, so each column's peak bytes are well defined and both routes can be checked. The sample route gets a second geometry of 25157 frames over 190 columns, about 132.4 frames per column, where the column boundaries depend on rounding. I leave the peak route out of that one, because at fewer than 256 frames per column the program reads samples instead.

Each partial result is compared with the whole row from the same route, not across routes, so a failure points directly at the handling of the range. The failure message carries x0, which identifies the span. The fixture's comments also need to change, since they speak of one row and of reading all g.width columns, and that becomes only the default.

@@ -21,7 +21,7 @@
 using test::MakeSound;
 
 // A fixture with a temporary folder and a block store. Its helpers build interleaved sounds and
-// compute one row of columns by each of the two routes, so tests can compare them.
+// compute one row of columns, or part of one, by each of the two routes, so tests can compare them.
 class WaveModelTest : public ::testing::Test {
 protected:
     // f(k, c) supplies frame k of channel c, stored at index k * channels + c.
@@ -35,22 +35,31 @@
     // 2.
     struct Columns {
         std::vector<std::uint8_t> top, bottom;
+        // Columns [x0, x1) of a whole row, to compare with the same span computed alone.
+        Columns Part(int x0, int x1) const {
+            return {{top.begin() + x0, top.begin() + x1}, {bottom.begin() + x0, bottom.begin() + x1}};
+        }
     };
-    // Reads all g.width columns from the samples through an LBlockReader. A false return is
-    // recorded as a test failure, but the columns are still returned.
-    Columns FromSamples(const LAudioData& sound, const WaveGeometry& g, int mode = 0, bool vzoom = false) {
-        Columns c{std::vector<std::uint8_t>(static_cast<std::size_t>(g.width)),
-                  std::vector<std::uint8_t>(static_cast<std::size_t>(g.width))};
+    // Reads columns [x0, x1) from the samples through an LBlockReader; a negative x1 stands for
+    // g.width, so the default is the whole row. A false return is recorded as a test failure, but
+    // the columns are still returned.
+    Columns FromSamples(const LAudioData& sound, const WaveGeometry& g, int mode = 0, bool vzoom = false,
+                        int x0 = 0, int x1 = -1) {
+        if (x1 < 0) x1 = g.width;
+        Columns c{std::vector<std::uint8_t>(static_cast<std::size_t>(x1 - x0)),
+                  std::vector<std::uint8_t>(static_cast<std::size_t>(x1 - x0))};
         Ref<LBlockReader> r = LBlockReader::Create(sound);
-        EXPECT_TRUE(ComputeColumnsFromSamples(*r, {sound.channels, mode, vzoom}, g, 0, g.width, c.top.data(),
+        EXPECT_TRUE(ComputeColumnsFromSamples(*r, {sound.channels, mode, vzoom}, g, x0, x1, c.top.data(),
                                               c.bottom.data()));
         return c;
     }
     // Computes the same columns from the sound's peak data, without any reader.
-    Columns FromPeaks(const LAudioData& sound, const WaveGeometry& g, int mode = 0, bool vzoom = false) {
-        Columns c{std::vector<std::uint8_t>(static_cast<std::size_t>(g.width)),
-                  std::vector<std::uint8_t>(static_cast<std::size_t>(g.width))};
-        EXPECT_TRUE(ComputeColumnsFromPeaks(sound, {sound.channels, mode, vzoom}, g, 0, g.width, c.top.data(),
+    Columns FromPeaks(const LAudioData& sound, const WaveGeometry& g, int mode = 0, bool vzoom = false,
+                      int x0 = 0, int x1 = -1) {
+        if (x1 < 0) x1 = g.width;
+        Columns c{std::vector<std::uint8_t>(static_cast<std::size_t>(x1 - x0)),
+                  std::vector<std::uint8_t>(static_cast<std::size_t>(x1 - x0))};
+        EXPECT_TRUE(ComputeColumnsFromPeaks(sound, {sound.channels, mode, vzoom}, g, x0, x1, c.top.data(),
                                             c.bottom.data()));
         return c;
     }
@@ -210,6 +219,10 @@
     // below. Columns past frame 300 are 0.
     EXPECT_EQ(c.top, (std::vector<std::uint8_t>{255, 31, 20, 0, 0, 0, 0, 0}));
     EXPECT_EQ(c.bottom, (std::vector<std::uint8_t>{255, 31, 0, 0, 0, 0, 0, 0}));
+    // Columns 1 to 3 alone: the first byte written belongs to column 1, not to column 0.
+    Columns part = FromSamples(sound, g, 0, false, 1, 4);
+    EXPECT_EQ(part.top, (std::vector<std::uint8_t>{31, 20, 0}));
+    EXPECT_EQ(part.bottom, (std::vector<std::uint8_t>{31, 0, 0}));
     Columns z = FromSamples(sound, g, 0, true);
     // With vertical zoom the shift is 8: 524272 >> 8 = 2047 is capped to 255, 65534 >> 8 = 255,
     // and 40960 >> 8 = 160.
@@ -276,6 +289,33 @@
     }
 }
 
+TEST_F(WaveModelTest, ASpanOfColumnsHoldsTheSameBytesAsTheWholeRow) {
+    // 1024 frames per column, whole peak groups, for both routes. About 132.4 frames per column,
+    // where the column boundaries are rounded, for the samples.
+    const WaveGeometry zoomedOut{512, 1024 * 190, 190};
+    const WaveGeometry zoomedIn{1234, 25157, 190};
+    for (std::uint8_t channels : {1, 2}) {
+        LAudioData sound = Make(200000, channels, Wobble);
+        for (int mode : {0, 1}) {
+            const Columns samples = FromSamples(sound, zoomedOut, mode);
+            const Columns peaks = FromPeaks(sound, zoomedOut, mode);
+            const Columns closeUp = FromSamples(sound, zoomedIn, mode);
+            // What a scroll exposes at either edge, then single columns inside and at the end.
+            for (const auto& [x0, x1] : {std::pair{0, 6}, std::pair{79, 190}, std::pair{57, 58}, std::pair{189, 190}}) {
+                const Columns s = FromSamples(sound, zoomedOut, mode, false, x0, x1);
+                EXPECT_EQ(s.top, samples.Part(x0, x1).top) << x0;
+                EXPECT_EQ(s.bottom, samples.Part(x0, x1).bottom) << x0;
+                const Columns p = FromPeaks(sound, zoomedOut, mode, false, x0, x1);
+                EXPECT_EQ(p.top, peaks.Part(x0, x1).top) << x0;
+                EXPECT_EQ(p.bottom, peaks.Part(x0, x1).bottom) << x0;
+                const Columns u = FromSamples(sound, zoomedIn, mode, false, x0, x1);
+                EXPECT_EQ(u.top, closeUp.Part(x0, x1).top) << x0;
+                EXPECT_EQ(u.bottom, closeUp.Part(x0, x1).bottom) << x0;
+            }
+        }
+    }
+}
+
 TEST_F(WaveModelTest, PeakColumnsFollowSegmentsOffsetsSilenceAndGain) {
     LAudioData sound = Make(4096, 1, [](int k, int) { return k < 2048 ? 100000 : -300000; });
     // Keep frames 1024..3072 (half of each level), then 2048 frames of silence.
@@ -288,6 +328,11 @@
     // The inserted silence fills columns 4-7.
     EXPECT_EQ(p.top, (std::vector<std::uint8_t>{48, 48, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(p.bottom, (std::vector<std::uint8_t>{0, 0, 146, 146, 0, 0, 0, 0}));
+    // Columns 1 to 4 alone start inside the first segment and end in the silence.
+    for (const Columns& part : {FromPeaks(sound, g, 0, false, 1, 5), FromSamples(sound, g, 0, false, 1, 5)}) {
+        EXPECT_EQ(part.top, (std::vector<std::uint8_t>{48, 0, 0, 0}));
+        EXPECT_EQ(part.bottom, (std::vector<std::uint8_t>{0, 146, 146, 0}));
+    }
     EXPECT_EQ(p.top, s.top);
     EXPECT_EQ(p.bottom, s.bottom);
     // Segments at half gain show half the peaks, as their samples do.
